When releasing a data connection stays pending, only the record handed in by the caller shows it. Any other record of the same connection, kept for different settings, still looks usable. Every record of that connection should show the pending release, even when the caller has no record.

When the close or disconnect call returns `kTrDcPending`, the present code sets `session->disconnectPending` and then sets `releasing` on the single `record` it was given, if there is one. That is enough only while a connection has exactly one record. The status handler, however, calls `trDCAddConnection` for a session whose settings lead to no record, or to a record with another connection id. One connection can therefore have several records, each with its own settings. Callers look records up by settings, so a session with the other settings finds a record whose `releasing` is still 0. The disconnect path in the connect module then asks for a second release, because it skips the request only when `releasing` is set.

Suppose connection 7 has record A for one set of settings and record B for another, and a session that uses A starts a release that stays pending. Today A ends with `releasing` 1 and B with 0; with the change both end with 1. If the caller passes a null `record`, today neither is marked, whereas afterwards both are, because the match is on the connection id and not on the pointer.

I put the walk over `context->dcRecords` in a small local helper, `markReleasing`, and call it in the pending branch. Making each caller search for the other records would repeat the same loop outside this function, and callers only have a lookup by settings anyway. I keep the existing assignment to `record->releasing`, so a record passed in is still marked even if its id differs from the session's. The helper ignores connection id 0, since 0 means that the session has no connection. The branch for `rc == 0` needs nothing, because no release is left pending there.

A test should add two records with different settings and the same id, plus a third with another id, and make the release return `kTrDcPending`. The first two must have `releasing` set and the third must not. A second case with a null `record` should give the same result. It still has to be checked that the pending release ends with all records of that id being removed, which is probably so, since removal also goes by connection id.

@@ -28,6 +28,15 @@
 
 bool sameText(const uint8_t* a, const uint8_t* b, uint32_t at, uint32_t end) {
   return std::strncmp(reinterpret_cast<const char*>(a + at), reinterpret_cast<const char*>(b + at), end - at) == 0;
+}
+
+// Marks every record of a connection as being released. Sessions with different settings can
+// hold the same connection, each set of settings with a record of its own, and a lookup by any
+// of them has to show the release.
+void markReleasing(TrContext* context, uint32_t connectionId) {
+  if (connectionId == 0) return;  // no connection
+  for (TrDCRecord* r = context->dcRecords; r; r = r->next)
+    if (r->connectionId == connectionId) r->releasing = 1;
 }
 
 }  // namespace
@@ -99,6 +108,8 @@
   if (rc == kTrDcPending) {
     session->disconnectPending = 1;
     if (record) record->releasing = 1;
+    // The caller found its record by settings; the connection may have others, or the caller none.
+    markReleasing(context, id);
   } else if (rc == 0) {
     TR_LOG(ZDD_LOG_TRACE, "trDCDisconnectConnection: Disconnected/cancelled successfully");
     session->connecting = 0;
